Under the Turkish user locale, `ProcessTablesFoldAsciiLetters` skips itself entirely, although i is the only ASCII letter that folds differently there. The other letters of the process's tables then go unchecked. Where the test does run, it compares each small letter with only one foreign capital, so a wrong fold to another letter passes. `ProcessTablesAreTheTurkishOnes` never compares the process's tables with the fixed Turkish ones, and the Turkish pairs never set the dotted capital I against its dotless counterparts. Close these gaps so that a folding mistake fails a test, and keep every present check.

The trouble starts with the first statement of `ProcessTablesFoldAsciiLetters`. If `UserDefaultLocaleId()` equals `TurkishLocaleId`, `GTEST_SKIP` ends the test before anything has been compared. The reason for the skip is sound for one letter only, because Turkish pairs i with the dotted capital and I with the dotless small letter. The other 25 letters fold in Turkish as they do elsewhere, and the check that NUL differs from a space has nothing to do with the locale. The skip therefore throws away checks that should hold on a Turkish system too.

The loop in that test has a second weakness. For each small letter it asks for equality with its own capital and for inequality with one other capital, which is the next one in the alphabet, or A when the letter is z. Take `c` equal to 'a'. The present lines compare it with 'A' and expect true, then with 'B' and expect false. If a damaged table also made 'a' equal to 'D', no comparison in this loop would notice, because the pair 'a' and 'D' is never tried. For case folding, a false match matters as much as a missed one, since it makes a mask select a file it should not.

I want one rule that states the expected result for any small letter and any capital, so that the Turkish exception appears in exactly one place. A small helper, `ExpectAsciiLettersFold`, takes the tables and a flag for Turkish folding. It goes through all 26 small letters against all 26 capitals, which is 676 pairs, and asks each pair in both orders. The expected answer is true when the two are the same letter, except that under Turkish folding i and I are expected to differ. With 'a' and 'D' it now expects false. With 'k' and 'K' it expects true whether the flag is set or not, and with 'i' and 'I' it expects true without the flag and false with it.

The obvious alternative is to leave the loop as it is and add `if (c == 'i') continue;` for Turkish. That would run the other letters, but it would say nothing about i and I in that test and would still try only one foreign capital per letter. Another option is to ask `AnsiUpperChar` what the capital should be. I reject that because the process's tables are built from the platform's upper-casing in most locales, so a fault there could excuse itself. The expectation should come from the test and not from the code under test.

Some of the existing checks really do depend on the locale. `MatchWildcards("FILE.TXT", "file.txt", true)` contains an i, and so does the comparison of "I" with "i", so neither may run under Turkish. The e acute checks for Windows depend on the ANSI code page, and I have no need to widen where they run. I move this group into a test of its own, which keeps the present skip and its message. A plain early return in the middle of one test would also work, but a separate test reports honestly that something was skipped. The e acute line now calls `CaseTables::Process()` directly, because a local reference used only under `_WIN32` could raise an unused-variable warning on other platforms.

The test that stays free of the skip should still go through name matching and not only through the tables. "README.TXT" against "readme.txt" suits this because it has no i, so it must match in Turkish as well. The pattern "readme.tat" differs from that name in one letter and must not match.

The fixed Turkish tables can use the same helper with the flag set, right beside the check that `RankInverse` undoes `Rank`. The pair list there already says that i equals the dotted capital, and that the dotless small letter equals I but not i. It never asks whether the dotted capital differs from I or from the dotless small letter. Both answers must be false, because either equality would join the two letters that the existing pairs keep apart.

`ProcessTablesAreTheTurkishOnes` promises more than it verifies. It checks `RanksDistinct` and then a handful of names, so a table with one wrong rank for some other value could pass. `Process()` is documented as built from the user's default locale, and `ForLocale(TurkishLocaleId)` gives the fixed tables, so the two must agree. I compare `Rank`, `RankInverse` and `UpperRank` between them. `RanksDistinct` stays as its own check, because those ranks only identify a character when they do not tie.

These expectations follow from the pairs already asserted and from what `CaseTables` promises, so they should hold with the program as it is. The comparison of whole tables runs only under the Turkish locale, so it still has to be confirmed with the script named above that test. Asking in both orders is safe, because `SameIgnoringCase` is described as an equality and its answer must not depend on which character comes first.

@@ -13,6 +13,19 @@
 constexpr char DottedCapitalI = '\xDD';
 constexpr char DotlessSmallI = '\xFD';
 
+// Compares every small ASCII letter with every capital, both ways round: a letter equals its own
+// capital and no other. Under Turkish folding i and I are two letters, so that pair differs too.
+void ExpectAsciiLettersFold(const CaseTables& t, bool turkish) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    for (char other = 'a'; other <= 'z'; ++other) {
+      const char upper = char(other - 32);
+      const bool same = lower == other && !(turkish && lower == 'i');
+      EXPECT_EQ(t.SameIgnoringCase(lower, upper), same) << lower << " " << upper;
+      EXPECT_EQ(t.SameIgnoringCase(upper, lower), same) << upper << " " << lower;
+    }
+  }
+}
+
 TEST(CaseTables, TurkishCollationOrdersEveryValueOnce) {
   std::array<uint8_t, 256> sorted = TurkishCollationOrder;
   std::sort(sorted.begin(), sorted.end());
@@ -25,6 +38,7 @@
   const CaseTables t = CaseTables::ForLocale(TurkishLocaleId);
   ASSERT_TRUE(t.RanksDistinct);
   for (int c = 0; c < 256; ++c) EXPECT_EQ(t.RankInverse[t.Rank[c]], c);
+  ExpectAsciiLettersFold(t, true);
   struct Pair {
     char A, B;
     bool Same;
@@ -34,6 +48,8 @@
       {'i', 'I', false},
       {DotlessSmallI, 'I', true},
       {DotlessSmallI, 'i', false},
+      {DottedCapitalI, 'I', false},
+      {DottedCapitalI, DotlessSmallI, false},
       {'a', 'A', true},
       {'z', 'Z', true},
       {'a', 'b', false},
@@ -51,20 +67,24 @@
   }
 }
 
-// The tables of this process: in every locale but Turkish, ASCII letters fold as usual.
+// The tables of this process: ASCII letters fold as usual, except for i in the Turkish locale.
 TEST(CaseTables, ProcessTablesFoldAsciiLetters) {
+  const CaseTables& t = CaseTables::Process();
+  ExpectAsciiLettersFold(t, UserDefaultLocaleId() == TurkishLocaleId);
+  EXPECT_FALSE(t.SameIgnoringCase('\0', ' '));
+  // Names without an i match alike in the Turkish locale.
+  EXPECT_TRUE(MatchWildcards("README.TXT", "readme.txt", true));
+  EXPECT_FALSE(MatchWildcards("README.TXT", "readme.tat", true));
+}
+
+// Names that need i and I to be one letter, and letters of the ANSI code page.
+TEST(CaseTables, ProcessTablesFoldNamesOutsideTurkish) {
   if (UserDefaultLocaleId() == TurkishLocaleId) GTEST_SKIP() << "Turkish folding is tested apart";
-  const CaseTables& t = CaseTables::Process();
-  for (char c = 'a'; c <= 'z'; ++c) {
-    EXPECT_TRUE(t.SameIgnoringCase(c, char(c - 32))) << c;
-    const char otherUpper = c == 'z' ? 'A' : char(c + 1 - 32);
-    EXPECT_FALSE(t.SameIgnoringCase(c, otherUpper)) << c;
-  }
-  EXPECT_FALSE(t.SameIgnoringCase('\0', ' '));
   EXPECT_TRUE(MatchWildcards("FILE.TXT", "file.txt", true));
   EXPECT_TRUE(MatchWildcards("I", "i", true));
 #ifdef _WIN32
-  EXPECT_TRUE(t.SameIgnoringCase('\xE9', '\xC9'));  // e acute in the ANSI code page
+  // e acute in the ANSI code page
+  EXPECT_TRUE(CaseTables::Process().SameIgnoringCase('\xE9', '\xC9'));
   EXPECT_TRUE(MatchName("\xC9T\xC9.TXT", "\xE9t\xE9.txt"));
 #endif
 }
@@ -72,7 +92,12 @@
 // Run by tests/select/test_turkish_wine.sh with the Turkish locale; skipped elsewhere.
 TEST(SelectTurkishLocale, ProcessTablesAreTheTurkishOnes) {
   if (UserDefaultLocaleId() != TurkishLocaleId) GTEST_SKIP() << "needs the Turkish user locale";
-  EXPECT_TRUE(CaseTables::Process().RanksDistinct);
+  const CaseTables& process = CaseTables::Process();
+  const CaseTables fixed = CaseTables::ForLocale(TurkishLocaleId);
+  EXPECT_TRUE(process.RanksDistinct);
+  EXPECT_EQ(process.Rank, fixed.Rank);
+  EXPECT_EQ(process.RankInverse, fixed.RankInverse);
+  EXPECT_EQ(process.UpperRank, fixed.UpperRank);
   EXPECT_TRUE(MatchWildcards("i", "\xDD", true));
   EXPECT_FALSE(MatchWildcards("i", "I", true));
   EXPECT_TRUE(MatchWildcards("\xFD", "I", true));
